Setting `distance` to 0 on the follow camera, with `height` well above `lookHeight`, should give a map-like overhead view, but today the view has no defined direction on screen. The camera looks straight down with world up as its only reference, and the car's heading no longer has any influence. Please make overhead views usable: the car's heading should point to the top of the picture and swing round at the `rotationDamping` rate. The same should hold when `distance` is small compared with the height above the look point. Ordinary chase views, including the default settings, must look as they do now.

`FollowCamera` lets `yaw_` affect the picture in only one way, through `place_for`. That function moves the camera back from the target by `distance` along the yaw and raises it by `height`. `LateUpdate` then calls `look_at` on a point `lookHeight` above the target and passes no second argument, so the declared default `world_up` of (0, 1, 0) applies. For a chase view this is enough, because the camera's place behind the car already carries the heading.

That breaks down when `distance` is 0. The sine and cosine of the yaw are both multiplied by zero, so `yaw_` drops out of the wanted place completely. It is still eased every frame, but nothing uses the result, and `rotationDamping` has no effect. Once the camera settles above the car, the view direction is exactly vertical and therefore parallel to world up. A direction parallel to the up vector says nothing about which way the picture should be turned.

Take a car at (10, 0, 5) facing +x, with `distance` 0, `height` 20 and `lookHeight` 1.2. The wanted place is (10, 20, 5) for any yaw, and the look point is (10, 1.2, 5). The view is (0, -18.8, 0) and the up vector is (0, 1, 0). Whatever `look_at` returns for that pair, the car's heading cannot be part of it, because the heading is never passed in.

A small non-zero distance only hides the problem. At `distance` 1 with the same heights, the orientation on screen depends on a 1 metre horizontal offset. Since the position is eased, a car that moves 1 metre sideways before the camera catches up turns that offset, and with it the picture, by about 45 degrees. So I want the rule to cover nearly overhead settings too, not just an exact zero.

The remedy is to give `look_at` a better up vector when the settings describe an overhead view. The horizontal unit vector along `yaw_` is the right one: it is perpendicular to a vertical view, and it puts the car's heading at the top of the picture. Because it comes from the eased `yaw_` and not from the raw heading, `rotationDamping` controls how fast the picture turns, and a snapped frame starts with the car's current heading. In the example above, the up vector becomes (1, 0, 0) apart from rounding.

I considered deciding from the actual view direction in each frame, but I prefer to decide from the settings. The eased position trails the car, so the actual view becomes steeper or flatter as the speed changes, and a test on it could switch reference while driving. That would be visible whenever the camera is not exactly behind the car; if the car reverses and the camera ends up ahead of it, the two references even give opposite pictures. The settings stay fixed unless the game changes them, so the choice stays fixed as well.

The condition is that the absolute distance is less than a tenth of the height above the look point. With `height` 20 and `lookHeight` 1.2 the limit is 1.88 metres. The defaults are nowhere near it: 9 metres of distance against a limit of 0.23. For them the call passes an explicit (0, 1, 0), which is the value `look_at` uses by default, so the chase view is the same as before. A scene with a nearly overhead setting will see a difference while the camera is catching up. When the camera sits in its place behind the car, both references lie in the same vertical plane and give the same picture.

The test needs `distance`, `height` and `lookHeight` together, each with its replacement for non-finite values. Repeating the fallbacks 9, 3.5 and 1.2 in a second place would let them drift apart, so I gather the three cleaned values in a small file-local struct that both `place_for` and `LateUpdate` read. The fields are public, so a free function can build it and the class declaration stays as it is. `place_for` still computes the same place, now written with the shared direction vector.

Some edge cases follow directly from the comparison. If `height` is equal to or below `lookHeight`, the limit is zero or negative, so the result is false and world up stays in use, even at `distance` 0. A non-finite `distance` is replaced by 9 before the comparison. A slightly negative `distance` counts as overhead, and the heading still points up. The horizontal up vector could only line up with the view if the look point rose to the camera's own height, which at a gap of 18.8 metres and a damping of 5 per second would take a car climbing at roughly 94 metres per second.

One assumption remains to be checked: `look_at` has to honour a horizontal `world_up`. Its declaration offers the parameter for any vector, so it probably builds the rotation from cross products and needs nothing special, but a test should confirm it rather than take it for granted.

The central test sets `distance` to 0 and `height` to 20, turns the car to face +x, runs one snapped frame and expects the camera's `forward()` near (0, -1, 0) and its `up()` near (1, 0, 0). A second test turns the car afterwards and checks that `up()` moves only part of the way in one frame and reaches the new heading after many. A third keeps the default settings and checks that the camera's position and `up()` match those obtained with plain world up.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera after its target in late update. A frame finds the target, eases yaw_ towards its
  * heading, derives the wanted place from that yaw, eases the position towards it and aims at the
- * target. snap_ skips the easing for one frame. Non-finite settings are replaced before they are
- * used.
+ * target. A view from straight above, or nearly so, is turned so that yaw_ points to the top of the
+ * picture; any other view is kept upright by world up. snap_ skips the easing for one frame.
+ * Non-finite settings are replaced before they are used.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -24,6 +25,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A view counts as overhead when the camera's distance is less than this share of its height above
+// the point it looks at.
+constexpr float kOverheadShare = 0.1f;
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
 }
@@ -40,10 +47,38 @@
   return std::atan2(f.x, f.z);
 }
 
+// The level unit vector along `yaw`, the inverse of heading_of: 0 gives +z, a quarter turn +x.
+glm::vec3 ahead_of(float yaw) {
+  return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+}
+
 float toward_angle(float from, float to, float share) {
   // The remainder is the shorter way round: from 170 to -170 degrees it gives +20, not -340.
   float delta = std::remainder(to - from, 2.0f * kPi);
   return from + delta * share;
+}
+
+// The settings that place and aim the camera, all finite.
+struct Framing {
+  float back;         // metres behind the target
+  float height;       // metres above the target
+  float look_height;  // metres above the target of the point looked at
+
+  // With height 20 and look_height 1.2, any distance under 1.88 is overhead. A camera level with
+  // the point it looks at, or below it, never is.
+  bool overhead() const { return std::abs(back) < kOverheadShare * (height - look_height); }
+};
+
+Framing framing_of(const FollowCamera& follow) {
+  return {finite_or(follow.distance, 9.0f), finite_or(follow.height, 3.5f),
+          finite_or(follow.lookHeight, 1.2f)};
+}
+
+// The direction that points to the top of the picture.
+glm::vec3 view_up(const Framing& framing, float yaw) {
+  // Straight down is parallel to world up, which then cannot tell how to turn the picture. The
+  // settings decide, not the eased position, so the choice does not flip while the car drives.
+  return framing.overhead() ? ahead_of(yaw) : kWorldUp;
 }
 
 }  // namespace
@@ -70,9 +105,8 @@
 }
 
 glm::vec3 FollowCamera::place_for(const glm::vec3& target_position, float yaw) const {
-  const float back = finite_or(distance, 9.0f);
-  return target_position +
-         glm::vec3(-std::sin(yaw) * back, finite_or(height, 3.5f), -std::cos(yaw) * back);
+  const Framing framing = framing_of(*this);
+  return target_position - ahead_of(yaw) * framing.back + glm::vec3(0.0f, framing.height, 0.0f);
 }
 
 void FollowCamera::LateUpdate() {
@@ -93,7 +127,10 @@
     const glm::vec3 wanted = place_for(target_position, yaw_);
     self.set_position(self.position() + (wanted - self.position()) * ease(positionDamping, dt));
   }
-  self.look_at(target_position + glm::vec3(0.0f, finite_or(lookHeight, 1.2f), 0.0f));
+  const Framing framing = framing_of(*this);
+  // The eased yaw_ is used here too, so an overhead picture turns at the rate of rotationDamping.
+  self.look_at(target_position + glm::vec3(0.0f, framing.look_height, 0.0f),
+               view_up(framing, yaw_));
 }
 
 }  // namespace engine
